The test that runs each changing call on a `std::vector` and on `SharedVector`s compares only the elements left afterwards. A wrong count from `std::erase_if`, or a wrong position from `insert` or `erase`, goes unnoticed. No list in it is a slice whose array continues past the slice's end, and its inserts and erases take positions from `begin()` and `end()`, not from `cbegin()` and `cend()`. Cover these cases, so that a `SharedVector` is held to the vector's results as well as its contents. The existing checks must stay.

`changeLikeAVector` runs one operation on a `std::vector` and on several `SharedVector`s, then compares the elements. It calls `op(want)`, `op(shared)`, `op(alone)`, `op(suffix)` and `op(wantSuffix)` as plain statements, so whatever the operation returns is dropped. The `std::erase_if` row makes this concrete: its lambda calls `erase_if` and ignores the count. The rows that insert in the middle or erase a range likewise ignore the position they get back.

That matters because callers use those values. A loop that erases while it walks a list continues from the position `erase` returns, and a caller of `erase_if` may branch on the count. `SharedVector` promises the interface of `std::vector`, so a correct list with a wrong return value is still a broken promise, and the present rows would pass it.

With the elements `a`, `b`, `c`, `d`, the `erase_if` row removes everything below `c`. The vector is left with `c`, `d` and the call returns 2. Under the present lines an implementation that removed the right elements but returned 0 would pass. Under the new lines the vector's 2 is kept in `result` and compared with the count from each list of four elements. The suffix `b`, `c`, `d` has its own expectation, which is 1.

The second gap is in the lists themselves. `shared` and `alone` each start as the whole of their array, and `suffix` starts at an offset but runs to the array's end. None of them stops before the end of an array it holds alone. That state is easy to reach by slicing a temporary list with a count, and it is where a change in place has to deal with leftover elements behind the list before it can append.

So I build a vector `wide` that holds `before`, the four usual elements and `after`, and slice the middle four out of a temporary list. Once the temporary is gone, `middle` holds the array alone, with one foreign element on each side. Because it has the same four elements as `start`, it can be compared directly with `want` and `result`, and no further vector is needed.

Growing is the telling example. `resize(v.size() + 2)` on the vector gives `a`, `b`, `c`, `d` and two empty strings. If a `SharedVector` simply widened its window over the old array, `middle` would show `after` in the fifth position. The present lines have no list in which that could happen. The new comparison expects an empty string there, and a row that calls `pop_back` and then `push_back` covers the same leftover when the list first shrinks and then grows.

The third gap concerns how positions are obtained. The present insert and erase rows take them from `begin()` and `end()`. On a non-const `SharedVector` those are writable accesses, which copy a shared array before they return. By the time `insert` or `erase` runs, the list already holds its array alone, so the case where the call itself meets a shared array is not reached by those rows. `cbegin()` and `cend()` only read and leave the array shared, so rows that use them do reach it.

For the results I considered giving each row an explicit expected value, but the vector is already the reference for the elements, and it should be the reference for results too. A small helper, `resultOf`, runs the operation and converts what it returns to `std::ptrdiff_t`. For an operation that returns nothing it gives 0, decided with `if constexpr` on the call's type. The rows without a result therefore stay exactly as they are and simply compare 0 with 0.

Iterators cannot be compared across containers, since one is a vector iterator and the other a plain pointer, so a position has to become an index. Writing `v.insert(...) - v.begin()` in a single expression would be wrong, because the operands of the subtraction have no fixed order and `begin()` could be read before an insertion that moves the elements. `indexIn` takes the iterator as an argument and calls `begin()` in its body, which happens only after the insertion or erasure has finished.

The same care applies to rows that insert one of the list's own elements. Combining `v.cbegin()` with a non-const `v.back()` could copy the array between the two reads and leave the position pointing into the old one. I therefore read the element through `std::as_const(v).back()`. That keeps both arguments in the same array and also keeps the array shared until the call. Such an argument is worth testing, because the call must take its value correctly while it is rearranging or replacing the elements around it.

With `insert(v.cbegin() + 1, "i")`, the vector becomes `a`, `i`, `b`, `c`, `d` and the index is 1. The shared list must give the same elements and the same index, while `copy` still reads `a`, `b`, `c`, `d` and `rest` still reads `b`, `c`, `d`. The present row with `begin() + 1` asks for the same elements, but it lets the accessor make the copy first and throws the index away.

The edge cases follow from the shapes of the ranges. Erasing an empty range must change nothing and return the position it was given, and erasing everything must return index 0. Inserting from `std::istream_iterator` checks a range that can be read only once, so an implementation that measured its length by walking it first would lose the words. I try that in the middle and at `cend()`, since appending is probably handled separately from inserting in the middle. Each call builds its own stream inside the lambda, so every list reads both words.

The positions also have to be valid for the three-element suffix, because every row runs on it too. An offset of 2 is within it, and `cbegin() + 1` to `cend() - 1` still covers one element there. For `std::erase` I push a second `c` before removing `c`, so the expected count is 2 on the suffix as well and a result that merely says whether something was removed would fail. A row whose predicate matches nothing pins down a count of 0.

The comparisons that exist now all stay, including those that `copy` and `rest` do not see the change, and the rows I rework only gain a returned value. The standard headers for `std::ptrdiff_t`, the stream iterators and the type traits have to be included. I keep the extension in the shared helper rather than in a separate test, since each row then gets the middle slice without being written twice, and a later row can have its result checked just by returning it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -97,34 +101,61 @@
   EXPECT_EQ(rest1.tail.data(), n.tail.data() + 1);
 }
 
+// What `op` returns when run on `v` (a count or an index), and 0 where it
+// returns nothing.
+template <class Op, class V>
+std::ptrdiff_t resultOf(const Op& op, V& v) {
+  if constexpr (std::is_void_v<decltype(op(v))>) {
+    op(v);
+    return 0;
+  } else {
+    return static_cast<std::ptrdiff_t>(op(v));
+  }
+}
+
+// The index of `it` in `v`; the call that gave `it` is done before begin().
+template <class V, class It>
+std::ptrdiff_t indexIn(V& v, It it) {
+  return it - v.begin();
+}
+
 // Runs `op` on a std::vector and on SharedVectors holding the same
 // elements: one that shares its array with a copy and a slice (which must
-// not see the change), and one that holds its array alone.
+// not see the change), one that holds its array alone, and slices that hold
+// theirs alone but are only a part of it. What `op` returns must agree too.
 template <class Op>
 void changeLikeAVector(const char* what, Op op) {
   using S = platform::SharedVector<std::string>;
   const std::vector<std::string> start{"a", "b", "c", "d"};
   std::vector<std::string> want = start;
-  op(want);
+  const std::ptrdiff_t result = resultOf(op, want);
 
   S shared(start);
   const S copy = shared;
   const S rest = copy.slice(1);
-  op(shared);
+  EXPECT_EQ(resultOf(op, shared), result) << what;
   EXPECT_EQ(shared.toVector(), want) << what;
   EXPECT_EQ(copy.toVector(), start) << what;
   EXPECT_EQ(rest.toVector(), (std::vector<std::string>{"b", "c", "d"})) << what;
   EXPECT_EQ(shared.size(), want.size()) << what;
 
   S alone(start);
-  op(alone);
+  EXPECT_EQ(resultOf(op, alone), result) << what;
   EXPECT_EQ(alone.toVector(), want) << what;
 
   S suffix = S(start).slice(1);  // held alone, from an offset into its array
   std::vector<std::string> wantSuffix(start.begin() + 1, start.end());
-  op(suffix);
-  op(wantSuffix);
+  const std::ptrdiff_t suffixResult = resultOf(op, wantSuffix);
+  EXPECT_EQ(resultOf(op, suffix), suffixResult) << what;
   EXPECT_EQ(suffix.toVector(), wantSuffix) << what;
+
+  // held alone, with further elements of its array on both sides
+  std::vector<std::string> wide = start;
+  wide.insert(wide.begin(), "before");
+  wide.push_back("after");
+  S middle = S(wide).slice(1, start.size());
+  EXPECT_EQ(resultOf(op, middle), result) << what;
+  EXPECT_EQ(middle.toVector(), want) << what;
 }
 
 // The whole vector interface, changing accessors included: a list that
@@ -149,8 +180,8 @@
   });
   changeLikeAVector("assign({..})", [](auto& v) { v.assign({"m"}); });
   changeLikeAVector("= {..}", [](auto& v) { v = {"n", "o"}; });
-  changeLikeAVector("insert in the middle", [](auto& v) { v.insert(v.begin() + 1, "i"); });
-  changeLikeAVector("insert own element", [](auto& v) { v.insert(v.begin(), v.back()); });
+  changeLikeAVector("insert in the middle", [](auto& v) { return indexIn(v, v.insert(v.begin() + 1, "i")); });
+  changeLikeAVector("insert own element", [](auto& v) { return indexIn(v, v.insert(v.begin(), v.back())); });
   changeLikeAVector("push_back own element", [](auto& v) {
     v.shrink_to_fit();
     v.push_back(v[0]);
@@ -163,8 +194,8 @@
   changeLikeAVector("emplace", [](auto& v) { v.emplace(v.begin() + 3, 2, 'p'); });
   changeLikeAVector("emplace_back =", [](auto& v) { v.emplace_back("t") = "u"; });
   changeLikeAVector("erase one", [](auto& v) { *v.erase(v.begin() + 1) = "after"; });
-  changeLikeAVector("erase a range", [](auto& v) { v.erase(v.begin(), v.begin() + 2); });
-  changeLikeAVector("erase the end", [](auto& v) { v.erase(v.begin() + 1, v.end()); });
+  changeLikeAVector("erase a range", [](auto& v) { return indexIn(v, v.erase(v.begin(), v.begin() + 2)); });
+  changeLikeAVector("erase the end", [](auto& v) { return indexIn(v, v.erase(v.begin() + 1, v.end())); });
   changeLikeAVector("resize(n, x)", [](auto& v) { v.resize(6, Str("f")); });
   changeLikeAVector("resize smaller, pop_back", [](auto& v) {
     v.resize(2);
@@ -180,7 +211,56 @@
     swap(v, other);
     other.front() = "gone";
   });
-  changeLikeAVector("std::erase_if", [](auto& v) { erase_if(v, [](const Str& x) { return x < "c"; }); });
+  changeLikeAVector("std::erase_if", [](auto& v) { return erase_if(v, [](const Str& x) { return x < "c"; }); });
+  changeLikeAVector("std::erase_if of none", [](auto& v) {
+    return erase_if(v, [](const Str& x) { return x.empty(); });
+  });
+  changeLikeAVector("std::erase", [](auto& v) {
+    v.push_back("c");
+    return erase(v, Str("c"));
+  });
+
+  // growing a slice must not bring back what its array holds after it
+  changeLikeAVector("pop_back, push_back", [](auto& v) {
+    v.pop_back();
+    v.push_back("g");
+  });
+  changeLikeAVector("resize(n)", [](auto& v) { v.resize(v.size() + 2); });
+
+  // cbegin and cend leave the array shared, so here the insert or erase
+  // itself meets a shared array
+  changeLikeAVector("insert at cbegin() + 1", [](auto& v) { return indexIn(v, v.insert(v.cbegin() + 1, "i")); });
+  changeLikeAVector("insert own element at cbegin()", [](auto& v) {
+    return indexIn(v, v.insert(v.cbegin(), std::as_const(v).back()));
+  });
+  changeLikeAVector("insert n of an own element", [](auto& v) {
+    return indexIn(v, v.insert(v.cbegin() + 1, 2, std::as_const(v).back()));
+  });
+  changeLikeAVector("insert a range at cbegin() + 2", [](auto& v) {
+    const std::vector<Str> src{"r", "s"};
+    return indexIn(v, v.insert(v.cbegin() + 2, src.begin(), src.end()));
+  });
+  changeLikeAVector("insert a single-pass range", [](auto& v) {
+    using It = std::istream_iterator<Str>;
+    std::istringstream in("r s");
+    return indexIn(v, v.insert(v.cbegin() + 2, It(in), It()));
+  });
+  changeLikeAVector("insert a single-pass range at cend()", [](auto& v) {
+    using It = std::istream_iterator<Str>;
+    std::istringstream in("r s");
+    return indexIn(v, v.insert(v.cend(), It(in), It()));
+  });
+  changeLikeAVector("emplace at cbegin() + 1", [](auto& v) {
+    return indexIn(v, v.emplace(v.cbegin() + 1, 2, 'p'));
+  });
+  changeLikeAVector("erase at cbegin() + 1", [](auto& v) { return indexIn(v, v.erase(v.cbegin() + 1)); });
+  changeLikeAVector("erase an inner range", [](auto& v) {
+    return indexIn(v, v.erase(v.cbegin() + 1, v.cend() - 1));
+  });
+  changeLikeAVector("erase an empty range", [](auto& v) {
+    return indexIn(v, v.erase(v.cbegin() + 1, v.cbegin() + 1));
+  });
+  changeLikeAVector("erase everything", [](auto& v) { return indexIn(v, v.erase(v.cbegin(), v.cend())); });
 
   // elements without assignment: the middle changes build a fresh array
   struct Fixed {
